The storage benchmark times a save of the tabs and a recorded visit separately, but a page that finishes loading can need both at once. Two figures that each stay under the 16 ms frame do not show whether the pair does. Please also report a page load that makes both writes in the same event loop turn, with the same statistics and goal, and leave the existing two measurements unchanged.

The report has two timed rows, `save_tabs` and `record_visit`, and the comment at the top of the program promises that the UI-thread time stays under one 16 ms frame. Each sample behind those rows covers one save that runs to its end before the next one starts. When a page finishes loading, the browser probably updates the tab's address and title and records the visit close together, so the UI thread may pay for both inside one frame. No row measures that.

The two existing rows cannot simply be added up to get the answer. `FilePreferenceStore` lets writes made in the same event loop turn share one disk write, so the pair should cost less than two separate saves, but by how much has to be measured. Suppose the worst tab save takes 9 ms and the worst visit takes 8 ms. Both rows then read "goal <= 16 ms: met" today, and the reader learns nothing about the pair. With a combined row, a worst case of 17 ms reads "missed" and one of 12 ms reads "met".

I can reuse `measure`, because it accepts anything that returns a `QCoro::Task<void>`. The new lambda is a coroutine that calls `store.saveTabs(tabs)` and `store.addHistory(entry)` before it awaits either task. The order matters: writing `co_await store.saveTabs(tabs)` first would wait for the disk before the visit begins, which only times the two saves back to back. QCoro tasks start running when they are called, so both calls should reach the store in the same turn. Passing the samples to `summary` gives the new row the same median, p90, max and goal note as the other rows.

The tab has to change before each sample. `LocalStore` keeps the text of the tabs it last saved and serialises only those that differ, so saving an unchanged list would make the page load look cheaper than it is. I therefore take the next visit first and copy its address, title and time into one tab. In run 0, `tabs[0]` receives the same URL and title as the new history entry, and in run 1 `tabs[1]` does. This preparation happens outside `measure`, so it does not count towards the UI-thread time.

I put the samples in a loop of their own after the existing one instead of adding a third step to it, so that the tab saves and visits already measured run in the same sequence as before. `preference_file_kib` is read when the report is built, which is now after the page loads, so it can shift slightly with the new addresses and titles. The opening comment lists what is timed and needs to mention the third case. A run should show `load_page` after `record_visit`, with the same number of runs as the other two rows. A test should not pin the timings themselves, since they depend on the machine.

@@ -1,8 +1,9 @@
 // Prints one JSON object: how long the UI thread works on one save into a preference file on disk that
-// holds 500 history entries and 100 tabs, for a save of the tabs and for a recorded visit; and, for
-// comparison, how long each takes until it is on disk. The UI-thread time counts the call and every
-// event the UI thread handles until the write is done, but not the time it sits idle while the writer
-// thread writes; it must stay under one frame (16 ms).
+// holds 500 history entries and 100 tabs, for a save of the tabs, for a recorded visit and for a loaded
+// page, which makes both writes in one turn of the event loop; and, for comparison, how long each takes
+// until it is on disk. The UI-thread time counts the calls and every event the UI thread handles until
+// the write is done, but not the time it sits idle while the writer thread writes; it must stay under
+// one frame (16 ms).
 
 #include "bench_goal.h"
 #include "foundation/preferences/file_preference_store.h"
@@ -121,12 +122,28 @@
     visits.push_back(measure([&] { return store.addHistory(nextVisit()); }));
   }
 
+  // A loaded page changes its tab and records the visit. Both saves are started before either is
+  // awaited, so that they fall into the same turn of the event loop and can share one disk write.
+  std::vector<Timing> pageLoads;
+  for (int run = 0; run < kRuns; ++run) {
+    const varnel::HistoryEntry entry = nextVisit();
+    tabs[run % kTabs] = tabs[run % kTabs].copyWith(
+        {.url = entry.url, .title = entry.title, .lastVisitedAt = entry.visitedAt});
+    pageLoads.push_back(measure([&]() -> QCoro::Task<void> {
+      auto tabSave = store.saveTabs(tabs);
+      auto visitSave = store.addHistory(entry);
+      co_await tabSave;
+      co_await visitSave;
+    }));
+  }
+
   nlohmann::ordered_json report = {
       {"history_entries", kHistory},
       {"tabs", kTabs},
       {"preference_file_kib", QFileInfo(path).size() / 1024.0},
       {"save_tabs", summary(tabSaves)},
       {"record_visit", summary(visits)},
+      {"load_page", summary(pageLoads)},
   };
   std::cout << report.dump(2) << std::endl;
   return 0;
